The server list synchronisation tests mostly judge success by server names, and between machines they only exercise additions. A server that arrives with the wrong port or password would pass unnoticed, and an edit or a removal made on one machine is never checked on the other. Please extend the tests so that whole servers are compared when lists travel between machines, and so that they cover edits, removals, a machine that joins later, a machine that was away, and a running host that receives a second, newer list. A timed-out wait should also say what was stored. No existing check may be weakened.

The helper that reads the stored list back is `names`. It decodes the list under `InstanceStorage::kStorageKey` and then keeps only `i.name` from each server. `ListWatch::waitFor` builds on it, so a wait between two machines is satisfied as soon as the names match. For a test that adds a server with a new name this is a usable signal, but it says nothing about the rest of the record.

A concrete input shows the gap. Suppose both machines store one server called alpha, and one of them changes its port to 9090. The names before and after are both `{"alpha"}`, so `waitFor({"alpha"})` returns true on its first check, before the other machine has taken anything in. With the present helpers such a test would pass even if the edit never arrived. If the decoded lists are compared instead, the old list and the edited list differ in `port`, and the wait ends successfully only once the other machine stores the edited one.

I therefore want a helper, `storedServers`, that returns the decoded list as it is, with `names` built on top of it. `names` stays, because several checks read best as a list of names and a failure there prints legibly. Existing callers of `names` get the same result, since the decoding call is the same one moved into the new function.

I considered changing `waitFor` itself to take a `Servers` argument, or overloading it. Replacing it would make the simple addition tests clumsier. An overload is risky with braced arguments: a list of two string literals such as `{"alpha", "beta"}` can also match the iterator-pair constructor of a vector of another element type, so the call could become ambiguous. A separately named `waitForServers` avoids that, and both waits can share one private `waitUntil`.

While I am there, the result of the wait deserves attention. Today it is a bare `bool`, so a wait that runs out after 20 seconds reports only that the expression was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(watch.waitFor(...))` valid, including the one in the host test that streams the captured log lines after it, and it lets the failure say which names were stored in the end. I print names rather than whole records, because that is the readable part. The locking stays as it is: the condition is still evaluated under `mutex_`, so a change notice cannot slip in between the check and the wait.

The two-machine addition test ends with a loop that checks the size of the instance store's list and compares the mirror with it on both machines. The new tests need the same ending in a stricter form, so I turn it into a fixture method, `expectAllReach`. It waits until each machine stores the expected list and lets the running passes finish. Then it compares the stored list, the mirror and `InstanceStorage().instances()` with that list. In the addition test the expected list is asserted to have two servers, so the old size check and the old mirror comparison both still follow.

The order inside that method matters. A pull adopts the stored list before it writes the mirror, as the comment on `PullAdopter` says, so a successful wait on the stored list does not mean the mirror is already written. Settling every machine between the wait and the comparison closes that window. I also read the mirror before asking `InstanceStorage` for its list, because the instance store is documented to keep the mirror in step, and reading it first could hide a mirror that was wrong.

Edits and removals need a way to change a list on a machine, and `Machine` only has `add`. I add `replace`, which enters the machine's home, writes the stored form and then sets the mirror through `Defaults::set`. Setting the mirror through its key is what gives the entry its time of change and lets the synchroniser see a local change. `instance_list_edit.hpp` probably has dedicated functions for editing and removing, but I would have to check their names and behaviour, and for these tests the transport of the resulting list is what counts.

The edit test makes its change on the machine that received the server, not on the one that added it. That exercises both directions on the same record: the second machine must have taken the server in whole, and the first must give up its own version for the newer one. The removal test does the same with two servers: the second machine drops the first entry, and the other must end with just the remaining one. An implementation that merged lists instead of replacing them would fail there, because the dropped server would come back.

Timing between changes is the main hazard in these tests, since the newer time stamp wins. If a machine changes something while another is still in the middle of a pull, the outcome can depend on when each stamp is taken. Every new multi-machine test therefore lets all machines reach a common list and settle before the next change is made. The servers in the removal test are added one after the other for the same reason.

Two further situations concern when a machine is present. A newcomer has nothing stored and no time stamp, so the store's list must win, and the newcomer's own addition must then reach the others. A machine that was away still holds its older list while another adds a server; on its return it must take in the longer list. It does not matter whether the addition reaches the store just before or just after the return, because the machine either decides for the store's copy at the start or receives the change notice afterwards.

Below the machine level, `adoptServerList` deserves the same treatment. I check edits to the name, port, path, user name and password of a stored server one at a time, with a second server beside it that must stay untouched. A second test goes from three servers to two and then swaps the order of the remaining two, with `positionOrder` swapped as well, so that the expected order is the same by position and by place in the list. In the refusal test, the comparison with the name "kept" becomes a comparison with the whole stored server.

The host test stops once the first list from the store has been taken in and the host reports that it is running. That shows the start, but not that a running host follows later changes. I let the other machine write a second entry, stamped 60 seconds after the first, and wait for both of its servers. The stamp has to lie after the first entry's, which itself lies in the future, or the newer list would rightly be ignored.

I deliberately leave one case out of the machine tests: removing the last server so that the synchronised list becomes empty. An empty list is probably also the key's default value, and the synchroniser may treat default values specially when it sends, which still has to be checked. All new multi-machine tests are parameterised like their neighbours, so they run over the folder store and over Redis. The opening comment and the section heading speak of two data homes, so both have to say several now that a third machine joins.

@@ -1,11 +1,11 @@
 /*
  * Checks how a server list pulled from a cloud key-value store is adopted into the locally stored
- * instance list. It does this first one pulled value at a time, then with two data homes
+ * instance list. It does this first one pulled value at a time, then with several data homes
  * ("machines") sharing one folder or Redis store through their own synchronisers, and last through
  * the host's HostCloudSync. The pulled form is the serialisable Defaults value of a list, while
  * the stored form is the JSON-encoded list kept as bytes in the app-group suite. Helpers build
- * both forms and read the stored names back. Process-wide state follows the home override, so each
- * machine step calls enter first.
+ * both forms and read the stored servers back, whole or by name. Process-wide state follows the
+ * home override, so each machine step calls enter first.
  */
 #include "host/server_list_adoption.hpp"
 
@@ -68,10 +68,15 @@
   return Value(Bytes(json.begin(), json.end()));
 }
 
+// The stored list as it decodes: whole servers, for checks that names alone would not settle.
+Servers storedServers(const std::shared_ptr<Suite>& suite) {
+  return server::decodeStoredInstanceList(
+      suite->storedObject(server::InstanceStorage::kStorageKey));
+}
+
 std::vector<std::string> names(const std::shared_ptr<Suite>& suite) {
   std::vector<std::string> result;
-  for (const auto& i : server::decodeStoredInstanceList(
-           suite->storedObject(server::InstanceStorage::kStorageKey))) {
+  for (const auto& i : storedServers(suite)) {
     result.push_back(i.name);
   }
   return result;
@@ -114,7 +119,7 @@
     // Each case starts from the same stored list, so a case that wrongly wrote would show here.
     suite->set(server::InstanceStorage::kStorageKey, storedForm({kept}));
     EXPECT_FALSE(adoptServerList(suite, c.pulled));
-    EXPECT_EQ(names(suite), std::vector<std::string>{"kept"});
+    EXPECT_EQ(storedServers(suite), Servers{kept});
   }
 }
 
@@ -149,7 +154,44 @@
   suite->removeObserver(id);
 }
 
-// ---- Two data homes on one store ------------------------------------------------
+TEST_F(AdoptServerListTest, AnEditToAStoredServerIsTakenIn) {
+  const auto before = instance("one", 0);
+  const auto untouched = instance("two", 1);
+  const struct {
+    const char* what;
+    void (*change)(QUIB_Instance&);
+  } cases[] = {
+      {"its name", [](QUIB_Instance& i) { i.name = "renamed"; }},
+      {"its port", [](QUIB_Instance& i) { i.port = 9090; }},
+      {"its path", [](QUIB_Instance& i) { i.apiPath = "/other"; }},
+      {"its user name", [](QUIB_Instance& i) { i.username = "operator"; }},
+      {"its password", [](QUIB_Instance& i) { i.password = "pw-" + i.name + " changed"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    suite->set(server::InstanceStorage::kStorageKey, storedForm({before, untouched}));
+    // The id stays, so only the changed field tells the two lists apart.
+    auto edited = before;
+    c.change(edited);
+    ASSERT_TRUE(adoptServerList(suite, mirrorForm({edited, untouched})));
+    EXPECT_EQ(storedServers(suite), (Servers{edited, untouched}));
+  }
+}
+
+TEST_F(AdoptServerListTest, ThePulledListReplacesTheStoredOneWhole) {
+  auto one = instance("one", 0);
+  auto two = instance("two", 1);
+  suite->set(server::InstanceStorage::kStorageKey, storedForm({one, two, instance("three", 2)}));
+  // A server missing from the pulled list is removed, not merged back in.
+  ASSERT_TRUE(adoptServerList(suite, mirrorForm({one, two})));
+  EXPECT_EQ(storedServers(suite), (Servers{one, two}));
+  // The same servers in another order are a change too.
+  std::swap(one.positionOrder, two.positionOrder);
+  ASSERT_TRUE(adoptServerList(suite, mirrorForm({two, one})));
+  EXPECT_EQ(storedServers(suite), (Servers{two, one}));
+}
+
+// ---- Several data homes on one store --------------------------------------------
 
 std::string writePasswordFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text << "\n";
@@ -176,14 +218,25 @@
                               });
   }
   ~ListWatch() { suite_->removeObserver(id_); }
-  bool waitFor(const std::vector<std::string>& expected) {
+  ::testing::AssertionResult waitFor(const std::vector<std::string>& expected) {
+    return waitUntil([&] { return names(suite_) == expected; });
+  }
+  // Compares whole servers, for changes that leave the names as they were.
+  ::testing::AssertionResult waitForServers(const Servers& expected) {
+    return waitUntil([&] { return storedServers(suite_) == expected; });
+  }
+
+ private:
+  template <class Condition>
+  ::testing::AssertionResult waitUntil(Condition condition) {
     std::unique_lock lock(mutex_);
     // The predicate is checked first, so an already-met condition returns at once; after 20
-    // seconds without it, the result is false.
-    return changed_.wait_for(lock, 20s, [&] { return names(suite_) == expected; });
-  }
-
- private:
+    // seconds without it, the result is a failure that names what is stored instead.
+    if (changed_.wait_for(lock, 20s, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "servers stored in the end: " << ::testing::PrintToString(names(suite_));
+  }
+
   std::shared_ptr<Suite> suite_;
   Suite::ObserverId id_ = 0;
   std::mutex mutex_;
@@ -220,6 +273,13 @@
     auto i = instance(name);
     server::appendStoredInstance(i);
   }
+  // Puts a whole list in place of the stored one, as an edit or a removal does: the stored form
+  // first, then the mirror, whose change is what the synchroniser sends.
+  void replace(const Servers& list) {
+    enter();
+    suite->set(server::InstanceStorage::kStorageKey, storedForm(list));
+    Defaults::set(Defaults::Keys::instances(), list);
+  }
   // Blocks until one synchronisation pass has finished.
   void settle() const { platform::runtime::runBlocking(sync->sync()); }
 
@@ -248,6 +308,25 @@
     // Each machine's home lies under the test's temporary home, named after the machine.
     return Machine(home.path() / name, [this] { return makeStore(); });
   }
+  // Waits until each machine stores the expected list, lets the running passes finish, and checks
+  // that the mirror and the instance store of each give that same list. The machines are online.
+  void expectAllReach(const std::vector<Machine*>& machines, const Servers& expected) {
+    for (auto* m : machines) {
+      SCOPED_TRACE(m->home.filename().string());
+      EXPECT_TRUE(ListWatch(m->suite).waitForServers(expected));
+    }
+    // The stored list is written before the mirror, so the passes must end before both are read.
+    for (auto* m : machines) m->settle();
+    for (auto* m : machines) {
+      SCOPED_TRACE(m->home.filename().string());
+      m->enter();
+      // Read before the instance store, which keeps the mirror in step itself.
+      const auto mirrored = Defaults::get(Defaults::Keys::instances());
+      EXPECT_EQ(mirrored, expected);
+      EXPECT_EQ(storedServers(m->suite), expected);
+      EXPECT_EQ(server::InstanceStorage().instances(), expected);
+    }
+  }
 
   quib::testing::TempHome home;
   quib::testing::MainActor main;
@@ -263,17 +342,77 @@
   ASSERT_TRUE(atSecond.waitFor({"alpha"}));
   second.add("beta");
   ASSERT_TRUE(atFirst.waitFor({"alpha", "beta"}));
-  // Both machines settle so that no pass is still running when the lists are compared.
-  first.settle();
-  second.settle();
+  const auto both = storedServers(second.suite);
+  ASSERT_EQ(both.size(), 2u);
   // Taken in, the list is not sent back again and again: both mirrors hold
   // what both stored lists hold.
-  for (auto* m : {&first, &second}) {
-    m->enter();
-    EXPECT_EQ(server::InstanceStorage().instances().size(), 2u);
-    // The mirrored value matches the stored list on both machines.
-    EXPECT_EQ(Defaults::get(Defaults::Keys::instances()), server::InstanceStorage().instances());
-  }
+  expectAllReach({&first, &second}, both);
+}
+
+TEST_P(TwoMachinesTest, AnEditThatKeepsTheNameIsStoredOnTheOther) {
+  auto first = machine("first");
+  auto second = machine("second");
+  first.add("alpha");
+  expectAllReach({&first, &second}, storedServers(first.suite));
+
+  // Edited where it was taken in, not where it was added.
+  auto edited = storedServers(second.suite);
+  ASSERT_EQ(edited.size(), 1u);
+  edited.front().port = 9090;
+  edited.front().password = "pw-" + edited.front().name + " changed";
+  second.replace(edited);
+  expectAllReach({&first, &second}, edited);
+}
+
+TEST_P(TwoMachinesTest, AServerRemovedOnOneIsGoneFromTheOther) {
+  auto first = machine("first");
+  auto second = machine("second");
+  // One at a time, so that each change is clearly newer than the last one taken in.
+  for (const char* name : {"alpha", "beta"}) {
+    first.add(name);
+    expectAllReach({&first, &second}, storedServers(first.suite));
+  }
+
+  auto left = storedServers(second.suite);
+  ASSERT_EQ(left.size(), 2u);
+  left.erase(left.begin());
+  second.replace(left);
+  expectAllReach({&first, &second}, left);
+  EXPECT_EQ(names(first.suite), std::vector<std::string>{"beta"});
+}
+
+TEST_P(TwoMachinesTest, AMachineThatJoinsLaterGetsTheListAndAddsToIt) {
+  auto first = machine("first");
+  auto second = machine("second");
+  first.add("alpha");
+  expectAllReach({&first, &second}, storedServers(first.suite));
+  second.add("beta");
+  const auto list = storedServers(second.suite);
+  expectAllReach({&first, &second}, list);
+
+  // The newcomer stores nothing yet: the store's list wins over its empty one.
+  auto third = machine("third");
+  expectAllReach({&first, &second, &third}, list);
+  third.add("gamma");
+  expectAllReach({&first, &second, &third}, storedServers(third.suite));
+  EXPECT_EQ(names(first.suite), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_P(TwoMachinesTest, AMachineThatWasAwayTakesInWhatItMissed) {
+  auto first = machine("first");
+  auto second = machine("second");
+  first.add("alpha");
+  expectAllReach({&first, &second}, storedServers(first.suite));
+
+  second.goOffline();
+  first.add("beta");
+  first.settle();
+  // Nothing reaches the machine while its synchroniser is gone.
+  EXPECT_EQ(names(second.suite), std::vector<std::string>{"alpha"});
+
+  second.goOnline();
+  expectAllReach({&first, &second}, storedServers(first.suite));
+  EXPECT_EQ(names(second.suite), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_P(TwoMachinesTest, AServerAddedWhileNothingSynchronisedSurvivesTheOthersOlderList) {
@@ -290,10 +429,12 @@
   first.add("added offline");
   EXPECT_EQ(names(first.suite), (std::vector<std::string>{"alpha", "added offline"}));
 
+  const auto withAddition = storedServers(first.suite);
   first.goOnline();
   // Back online, the offline addition reaches the second machine rather than being replaced by the
   // older list there.
   ASSERT_TRUE(atSecond.waitFor({"alpha", "added offline"}));
+  expectAllReach({&first, &second}, withAddition);
   first.settle();
   EXPECT_EQ(names(first.suite), (std::vector<std::string>{"alpha", "added offline"}));
 }
@@ -351,6 +492,12 @@
   // On failure, the captured log lines are printed.
   ASSERT_TRUE(watch.waitFor({"from elsewhere"})) << ::testing::PrintToString(lines.lines());
   EXPECT_TRUE(sync.running());
+
+  // While it runs, the host also follows a list that is newer still.
+  const Servers newer{instance("from elsewhere", 0), instance("one more", 1)};
+  const Date stillLater{later.secondsSinceReferenceDate + 60};
+  elsewhere.set("instances", Value(Array{Value(stillLater), mirrorForm(newer)}));
+  ASSERT_TRUE(watch.waitForServers(newer)) << ::testing::PrintToString(lines.lines());
 }
 
 // Each two-machine test runs once over a folder store and once over a Redis store.
